The graphic offset editor handles its main window and its side window with the same steps, written out separately for each. Both are made active when the mouse is over them, both have their clicked child looked up and checked for null before its id is used, and both are marked dirty just before they are drawn. The copies differ in form, and the main panel's button handling is nested deeper than it needs to be. State each of these steps once and use it for both windows, with clicks, scrolling and drawing behaving exactly as they do now.

The editor uses two windows, m_mainWindow and m_graphicWindow, and three small steps are spelled out for each. UpdateMainPanel tests Contains with g_mouseX and g_mouseY and calls g_interface->SetActive, and UpdateFileChooser does the same for the side window. Both then call GetClickedChild and compare the child's id with the editor's widget ids. Draw calls SetDirty(true) and then Draw on whichever window the state shows. None of this is wrong, but a change to any of the steps has to be made twice.

The click lookup is the most awkward of the three, because the two copies handle the null result differently. UpdateMainPanel wraps its switch in an if that declares clicked, so the case labels sit one level deeper than the logic requires. UpdateFileChooser keeps the pointer and repeats the clicked && test in both branches of its scroll handling. What both functions really want is an id to compare, with some value that means no child was clicked.

I therefore put three free functions into the file's anonymous namespace. ActivateUnderMouse makes a window active if the mouse is over it and returns whether it was. ClickedId returns the id of the clicked child, or kNoWidget when there is none. DrawWhole sets the dirty flag and draws. Private member functions would be the other obvious home, but they would need declarations in the class, and none of the three steps uses the editor's own state. Taking the window as a parameter is enough.

The value for no click needs some care. The natural first choice would be 0, but kListUp is 0 in the WidgetId enum, so a side window with no click would then scroll up on each frame the mouse is over it. I use 0xFFFFFFFF, which no WidgetId has, since those ids run from 0 to 7. The type stays uint32_t, which is what GetId returns, so the comparisons and case labels mix no signed and unsigned values.

Take a frame in which the transp button, kTransparent with id 6, is clicked in the main panel. Today GetClickedChild returns that button, the if is entered, the switch reaches case kTransparent and m_transparent flips from false to true. With the new lines ClickedId returns 6, the same case runs and m_transparent again becomes true. In a frame without a click, the present code skips the switch because the pointer is null. The new code enters the switch with 0xFFFFFFFF, matches no case label and continues to the drag handling, so the result is the same.

The side window works out the same way. Suppose m_firstShown is 3 and the up button is clicked while the mouse is over the window. Both versions compute std::max(3 - 1, 0) and leave m_firstShown at 2. If nothing is clicked, both leave it at 3, the present lines because clicked is null and the new ones because kNoWidget equals neither kListUp nor kListDown. In either case the function returns early while the mouse is over the window, so the chooser is still not updated in that frame.

The two callers use the mouse test differently, and I want to keep that difference. UpdateFileChooser branches on it, because the scroll buttons act only when the mouse is over the side window. UpdateMainPanel only activates the window and then looks for a clicked child regardless of where the mouse is. So ActivateUnderMouse returns a bool that the side window uses and the main panel ignores. I do not put the main panel's switch behind that result, since a click whose flag is set while the mouse has already moved off the window would then be lost.

Order matters in one respect. In both update functions SetActive runs before GetClickedChild today, and the interface may well change some widget state when the active window changes. I have not checked what SetActive does, so I keep the activation first in both functions and read the clicked id only afterwards.

Drawing is the simplest case. SetDirty(true) must come before the window's Draw, presumably because a clean window would not repaint itself, and DrawWhole holds that pair in that order. The surrounding sequence in Draw stays as it is: the anchor and graphic come first, then the window of the current state, and in the chooser state DrawGraphicList follows the side window. I leave the chooser's own SetDirty and Draw calls alone, because DirectoryPanel is a different class whose SetDirty takes no argument, and a template for one further use would not pay for itself.

A test should pin down behaviour rather than the helpers. The most useful check is that Update, with the mouse over the side window and no button clicked, leaves GetFirstShown unchanged from a value above 0, since that is what a badly chosen value for no click would break. Another should click kTransparent and see IsTransparent toggle once, and a frame without a click should leave both GetState and IsTransparent as they were. The public functions of the class keep their signatures, so existing callers need no change.

@@ -69,6 +69,28 @@
     }
 }
 
+// What ClickedId gives while no child is clicked; 0 would not do, as kListUp is 0.
+constexpr uint32_t kNoWidget = 0xFFFFFFFF;
+
+// Makes the window active if the mouse is over it, and tells whether it is.
+bool ActivateUnderMouse(InterfaceObject* window) {
+    if (!window->Contains(g_mouseX, g_mouseY))
+        return false;
+    g_interface->SetActive(window);
+    return true;
+}
+
+uint32_t ClickedId(const InterfaceObject& window) {
+    const InterfaceObject* clicked = window.GetClickedChild();
+    return clicked ? clicked->GetId() : kNoWidget;
+}
+
+// Draws the window whether or not it has changed.
+void DrawWhole(InterfaceObject& window, Screen& screen) {
+    window.SetDirty(true);
+    window.Draw(screen);
+}
+
 } // namespace
 
 WindowLayout GraphicOffsetCalc::MainLayout() {
@@ -101,23 +123,20 @@
 
 void GraphicOffsetCalc::UpdateMainPanel() {
     // The main window becomes active only while the mouse is over it.
-    if (m_mainWindow->Contains(g_mouseX, g_mouseY))
-        g_interface->SetActive(m_mainWindow);
-    if (const InterfaceObject* clicked = m_mainWindow->GetClickedChild()) {
-        switch (clicked->GetId()) {
-        case kSelectGraphic:
-            m_state = kSelectGraphicFile;
-            // Without data paths the state still changes, but the chooser is not entered.
-            if (g_dataPaths)
-                m_chooser->Enter(g_dataPaths->GetGraphicDir().c_str());
-            break;
-        case kTransparent:
-            m_transparent = !m_transparent;
-            break;
-        case kExit:
-            g_gameMode->SetMode(kModeEditorMenu);
-            break;
-        }
+    ActivateUnderMouse(m_mainWindow);
+    switch (ClickedId(*m_mainWindow)) {
+    case kSelectGraphic:
+        m_state = kSelectGraphicFile;
+        // Without data paths the state still changes, but the chooser is not entered.
+        if (g_dataPaths)
+            m_chooser->Enter(g_dataPaths->GetGraphicDir().c_str());
+        break;
+    case kTransparent:
+        m_transparent = !m_transparent;
+        break;
+    case kExit:
+        g_gameMode->SetMode(kModeEditorMenu);
+        break;
     }
     // While dragging, the offset follows the mouse every frame and overrides arrow-key steps: a
     // mouse at world (17, 18, 0) gives offset (2, 2, 0).
@@ -130,12 +149,11 @@
 void GraphicOffsetCalc::UpdateFileChooser() {
     // While the mouse is over the side window only its scroll buttons act, and the chooser is not
     // updated that frame.
-    if (m_graphicWindow->Contains(g_mouseX, g_mouseY)) {
-        g_interface->SetActive(m_graphicWindow);
-        const InterfaceObject* clicked = m_graphicWindow->GetClickedChild();
-        if (clicked && clicked->GetId() == kListUp)
+    if (ActivateUnderMouse(m_graphicWindow)) {
+        const uint32_t clicked = ClickedId(*m_graphicWindow);
+        if (clicked == kListUp)
             m_firstShown = std::max(m_firstShown - 1, 0);
-        else if (clicked && clicked->GetId() == kListDown)
+        else if (clicked == kListDown)
             m_firstShown = std::max(std::min(m_firstShown + 1, m_count - 1), 0);
         return;
     }
@@ -257,11 +275,9 @@
     screen.Clear();
     DrawAnchorAndGraphic(screen);
     if (m_state == kMainPanel) {
-        m_mainWindow->SetDirty(true);
-        m_mainWindow->Draw(screen);
+        DrawWhole(*m_mainWindow, screen);
     } else {
-        m_graphicWindow->SetDirty(true);
-        m_graphicWindow->Draw(screen);
+        DrawWhole(*m_graphicWindow, screen);
         DrawGraphicList(screen);
         m_chooser->SetDirty();
         m_chooser->Draw(screen);
